A start or stop request that waits longer than its answer time is meant to fail without reaching the controller. Today that depends on its timer being handled first. If the event loop has stalled and a status, a reply or a new request is handled before the timer, the overdue request still goes out, possibly after its caller gave up. Overdue requests also count against the waiting limit, and so does a request that could go out at once when a callback submits another, so callers get Busy needlessly. Overdue requests should fail as not taken in time, and neither kind should cause a refusal.

The rule for a waiting request is simple: it has one answer time to reach the controller, and if it does not, it fails with NotReady and is not carried out. At present only the timer started in submit() enforces that rule. sendNext() checks ready_, out_ and whether waiting_ is empty, then takes the front id. It does not ask whether that id still has time left.

A QTimer does not run at its deadline. It runs when the event loop gets to it after the deadline. If the thread is blocked for a while, several things are due at once when it resumes, and a queued call that leads to updateStatus() or reply() may well be handled before the timers. sendNext() then runs with an overdue request at the front and sends it.

Take a start of 600 seconds submitted before the controller is ready, with the default answer time of 10 seconds. The loop stalls and resumes 12 seconds after the submission, and the first status is handled first. Under the present lines the request becomes out_, its timer restarts with 60 seconds, and the controller receives a start that should have failed two seconds earlier. A D-Bus caller has possibly given up by then, so a run could begin that nobody is waiting for.

The same stall distorts the limit in submit(). It compares waiting_.size() with kMaxWaiting, and an overdue request stays in waiting_ until its timer runs. Four such requests make the fifth caller get Busy, although none of the four may go out any more.

There is a second way to get a needless Busy, without a stall. finish() runs the callback first and sends the next request afterwards. Suppose id 1 is out and ids 2 to 5 wait. The controller answers id 1, and its callback submits another request. drop() has probably cleared out_ by then, so id 2 could go out at once, but waiting_ still holds four ids and 4 >= 4 gives Busy. A callback of a status waiter during the first updateStatus() is in the same position, because ready_ is already set but sendNext() comes only after the waiters are answered.

Both cases come from deciding on a queue that is not up to date. So I want sendNext() to begin by failing every waiting request whose time is up, and only then look for one to send. submit() calls it before counting the places as well as after storing the new request. With ids 2 to 5 waiting, the callback's submission first moves id 2 to out_, which leaves three waiting, and the new request is accepted as id 6. The order does not change, since the front still goes out before the newcomer.

To detect an overdue timer I can use QTimer::remainingTime(), which is 0 when the deadline has passed and the timer has not run, and -1 when the timer is not active. The alternative is to store a deadline per request, but that needs another field in Pending and a second clock that could disagree with the timer. nowMs_ is no substitute either: it gives Unix time, which can jump when the system clock is set.

Sending the next request before running the callback in finish() would also free the place in time. I reject that because an event sink that answers synchronously would then have the second request answered before the first. Settling the queue inside submit() leaves the order of answers alone.

Re-entrancy needs care in the new loop. finish() runs a callback and calls sendNext() again, so waiting_ may have changed completely when it returns, and no iterator may be kept across the call. The search therefore starts from the beginning each time. It ends because finish() takes the overdue request out of the queue, and anything a callback submits starts with a full answer time. The nested call may already have sent something, so the check of out_ has to come after the loop.

I search all of waiting_ instead of only its front. The ids are in order of arrival and share one answer time, but coarse timers may shift their deadlines slightly, so a later request can become overdue a little before an earlier one. For the count in submit() any overdue entry matters, wherever it stands.

A waiting request can now fail from two places: its own timer and sendNext(). Both must give the same failure and text, so I put the two timeout outcomes into small helpers. That also lets each phase arm the timer with its own answer. The present lambda serves both phases by comparing out_ with id, which works but is indirect. Arming has to disconnect the earlier callback first, otherwise a timeout after sending would run the waiting phase's callback too. status() arms its timer with the same helper, and building the payload moves out of sendNext(), so that function reads as settling and then sending. The payload keeps its keys and its conditions.

Not everything overdue should be refused. A reply that is handled after the carry-out time but before the timer describes work the controller really did, so reply() still accepts it. A status waiter in the same position still gets the snapshot, because a late status has no side effect and tells more than nullopt. callerLeft() can also stay as it is: it drops only the requests of the caller that left, and other overdue ones are settled by their timers or by the next call of sendNext(). These choices are worth a comment each, since the next reader will ask why they differ.

One consequence is that the callback of an overdue request can now run inside someone else's submit(), or inside updateStatus(). Callbacks already run from within reply(), and the D-Bus callers only send an answer from theirs, so I expect no trouble. An answer time of zero would make each request overdue at once, but the application constructs the relay with kAnswerTime, so that is not a case to support.

A test should use a short answer time, submit a request before the first status, block the thread past that time without running the event loop, and then call updateStatus(). It should find no control-request event and one NotReady answer. A second test should fill the four places, let them become overdue in the same way, and check that a new request is not refused. A third should answer the request that is out while four wait, submit from its callback, and check that the new request is accepted and goes out last. The ordinary timeouts, in both phases, should keep their present texts.

@@ -1,9 +1,14 @@
 /*
  * Queues start and stop requests and sends them one at a time to the controller. submit() stores a
- * request in pending_ and its id in waiting_; sendNext() moves the first id to out_ and emits the
- * event; reply() or a timeout ends in finish(), which answers and sends the next. pending_ covers
- * both the waiting requests and the one out. Nothing is sent until the first updateStatus() sets
- * ready_. Status queries that come before then wait separately in statusWaiters_.
+ * request in pending_ and its id in waiting_; sendNext() fails the waiting requests whose time is
+ * up, then moves the first id left to out_ and emits the event; reply() or a timeout ends in
+ * finish(), which answers and sends the next. pending_ covers both the waiting requests and the
+ * one out. Nothing is sent until the first updateStatus() sets ready_. Status queries that come
+ * before then wait separately in statusWaiters_.
+ *
+ * A timer runs only when the event loop gets to it, which can be long after its time ended. So the
+ * timers alone do not decide whether a request may still go out: sendNext() looks at the time left
+ * as well, and submit() calls it before it counts the places.
  */
 #include "control/control_relay.h"
 
@@ -22,6 +27,44 @@
 const char* const kNotReadyMessage = "Kelo's controller did not take the request within 10 seconds";
 const char* const kNotDoneMessage = "Kelo's controller did not finish the request in time";
 const char* const kBusyMessage = "Kelo has too many requests waiting; try again later";
+
+// The answer to a request whose time ended while it was still waiting to go out.
+ControlOutcome notTaken() {
+    return {ControlFailure::NotReady, kNotReadyMessage};
+}
+
+// The answer to a request that went out and was not answered in time.
+ControlOutcome notDone() {
+    return {ControlFailure::NotReady, kNotDoneMessage};
+}
+
+// Runs `onTimeout` once when `time` has passed. Arming a timer again starts its time anew and
+// replaces the callback it had for `context`.
+template <typename Callback>
+void arm(QTimer& timer, QObject* context, std::chrono::milliseconds time, Callback onTimeout) {
+    timer.disconnect(context);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(onTimeout));
+    timer.start(time);
+}
+
+// Whether the timer's time has ended although the event loop has not run it yet. A timer that is
+// not active has -1 left and is not overdue.
+bool isOverdue(const QTimer& timer) {
+    return timer.remainingTime() == 0;
+}
+
+// The payload of "control-request"; only a start has a duration and a display choice.
+std::string requestPayload(std::uint32_t id, const std::string& action, std::uint32_t seconds,
+                           std::optional<bool> display) {
+    nlohmann::json payload{{"id", id}, {"action", action}};
+    if (action == "start") {
+        payload["seconds"] = seconds;
+        if (display)
+            payload["display"] = *display;
+    }
+    return payload.dump();
+}
 
 std::int64_t systemNowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -55,6 +98,9 @@
 }
 
 void ControlRelay::submit(Pending pending) {
+    // Settles the queue before the places are counted: requests whose time is up give theirs back,
+    // and when this is called from a callback, the first one waiting may be free to go out.
+    sendNext();
     // The request that is out does not count: with four waiting and one out, five are pending.
     if (waiting_.size() >= kMaxWaiting) {
         if (pending.done)
@@ -66,13 +112,8 @@
         ++lastId_;
     const std::uint32_t id = lastId_;
     pending.timer = new QTimer(this);
-    pending.timer->setSingleShot(true);
-    // One timer serves both phases. The message is chosen before finish() clears out_, which tells
-    // whether the request had been sent.
-    connect(pending.timer, &QTimer::timeout, this, [this, id] {
-        finish(id, {ControlFailure::NotReady, out_ == id ? kNotDoneMessage : kNotReadyMessage});
-    });
-    pending.timer->start(answerTime_);
+    // One timer serves both phases; sendNext() arms it again with the answer for the second.
+    arm(*pending.timer, this, answerTime_, [this, id] { finish(id, notTaken()); });
     // Must be stored before sendNext(), which may pick this very id and look it up.
     pending_.emplace(id, std::move(pending));
     waiting_.push_back(id);
@@ -80,6 +121,17 @@
 }
 
 void ControlRelay::sendNext() {
+    // After a stall of the event loop, a status, a reply or a new request may be handled before
+    // the timers that are due. A request whose time is up must not go out then.
+    const auto overdue = [this](std::uint32_t id) { return isOverdue(*pending_.at(id).timer); };
+    auto late = std::find_if(waiting_.begin(), waiting_.end(), overdue);
+    while (late != waiting_.end()) {
+        // finish() runs a callback and calls this function again, both of which may change
+        // waiting_, so the search starts anew.
+        finish(*late, notTaken());
+        late = std::find_if(waiting_.begin(), waiting_.end(), overdue);
+    }
+    // Checked only now, because a nested call may have sent a request already.
     if (!ready_ || out_ || waiting_.empty())
         return;
     const std::uint32_t id = waiting_.front();
@@ -90,14 +142,10 @@
     // gets 60 seconds from sending, however long the request had waited.
     out_ = id;
     // From here the controller carries it out; its answer is awaited, not given up on.
-    pending.timer->start(answerTime_ * kCarryOutFactor);
-    nlohmann::json payload{{"id", id}, {"action", pending.action}};
-    if (pending.action == "start") {
-        payload["seconds"] = pending.seconds;
-        if (pending.display)
-            payload["display"] = *pending.display;
-    }
-    events_.emitEvent("control-request", payload.dump());
+    arm(*pending.timer, this, answerTime_ * kCarryOutFactor,
+        [this, id] { finish(id, notDone()); });
+    events_.emitEvent("control-request", requestPayload(id, pending.action, pending.seconds,
+                                                        pending.display));
 }
 
 void ControlRelay::finish(std::uint32_t id, const ControlOutcome& outcome) {
@@ -105,7 +153,8 @@
     if (it == pending_.end())
         return;
     // The entry is removed before the callback runs, so the callback may submit a new request or
-    // find this one gone.
+    // find this one gone. The next one is sent after the callback, so that answers keep their
+    // order; if the callback submits a request, submit() sends the next one itself.
     Done done = std::move(it->second.done);
     drop(id);
     if (done)
@@ -127,7 +176,8 @@
 }
 
 bool ControlRelay::reply(std::uint32_t id, const ControlOutcome& outcome) {
-    // Only the request that went out can be answered by the controller.
+    // Only the request that went out can be answered by the controller. An answer handled after
+    // the time ended but before the timer ran still counts: it tells what was really done.
     if (out_ != id)
         return false;
     finish(id, outcome);
@@ -140,7 +190,8 @@
     if (caller.isEmpty())
         return;
     // Only unsent requests are looked at. One that is out stays until it is answered or times out,
-    // so out_ is unchanged and sendNext() is not needed.
+    // so out_ is unchanged and sendNext() is not needed. Requests of other callers whose time is up
+    // are left to their timers or to the next sendNext().
     std::vector<std::uint32_t> gone;
     for (const std::uint32_t id : waiting_)
         if (pending_.at(id).caller == caller)
@@ -157,9 +208,7 @@
     }
     const std::uint64_t key = ++lastWaiter_;
     StatusWaiter waiter{std::move(done), new QTimer(this)};
-    waiter.timer->setSingleShot(true);
-    connect(waiter.timer, &QTimer::timeout, this, [this, key] { answerStatusWaiter(key, true); });
-    waiter.timer->start(answerTime_);
+    arm(*waiter.timer, this, answerTime_, [this, key] { answerStatusWaiter(key, true); });
     statusWaiters_.emplace(key, std::move(waiter));
 }
 
@@ -184,7 +233,9 @@
     ready_ = true;
     if (first) {
         // The keys are copied because answerStatusWaiter() erases from the map. ready_ is already
-        // set, so a callback that calls status() is answered at once and adds no waiter.
+        // set, so a callback that calls status() is answered at once and adds no waiter. A waiter
+        // whose time is up but whose timer has not run gets the status too: unlike a late start or
+        // stop, a late status does no harm.
         std::vector<std::uint64_t> waiters;
         for (const auto& [key, waiter] : statusWaiters_)
             waiters.push_back(key);
